The audition benchmark gives one figure per run, the time from Space to sound. When that time is long or misses the target, the output does not say whether the wait came before the player existed or while the player was starting. It also never measures hearing the same row a second time, although that is what the cache is for. Please have the benchmark report both parts of the wait, and time a repeat audition of each sound along with the number of requests those repeats cause. The target and the exit statuses should stay as they are.

The benchmark presses Space on a new row and polls until the player exists and its position is past 0. It stores the elapsed milliseconds as a single double. Everything printed afterwards, the median, the first run, the fastest run and the difference between the two sides, is computed from that one number per run.

That number covers two quite different waits. First the sound has to be fetched and a player made for it; then the player has to open the file and bring its sound under way through the sound server. The present condition, player not null and position above 0, waits for both at once, so the moment between them is passed over without being recorded.

This matters most when the result is poor. Take a loopback run with 60 ms up to the player and 150 ms from there to the sound, and a proxied run with 170 ms and 150 ms. The present code records 210 and 320, so the difference is 110 ms against an allowance of 200 ms, which is 4 round trips of 50 ms. If the proxied run instead took 60 ms and 260 ms, the code would record the same 320, yet the extra time would lie in the player and not in the network.

The second gap is the repeat. The header comment says that each run auditions a sound not heard before, and the URL carries the port and the run number, so a sound is heard once and then left. A user checking sound effects often plays the same one twice. How quickly that happens, and whether it touches the network, is not measured at all.

For the stages I record the time at which the player pointer is first seen to be non-null, between the key press and the first position past 0. QtSoundPlayer makes a fresh player for each sound and returns null when none plays, so the pointer is a usable boundary and the program itself needs no new hook. A signal from the engine would mark the end of the transfer more exactly, but it would require the benchmark to reach into parts it otherwise leaves alone.

The boundary has a limit that I want to name honestly. The polling sees the player only once the call that made it has returned, so the first stage probably includes some synchronous set-up of the player. For that reason I call the stages "to the player" and "to the sound", not "network" and "decoding". The first stage of a repeat audition then helps to interpret the first stage of the fetch, because it shows what is left when the cache serves the file.

The total of an audition is the sum of its two stages, and both stages use the same middle time point. It is therefore exactly the interval from the key press to the first position past 0, the one measured today. The verdict still compares the medians of those totals for first auditions only, so splitting the time does not change what PASS and FAIL mean.

Medians of stages need care in the output. The median of the first stage plus the median of the second need not equal the median of the total, since they can come from different runs. I label the per-side stage figures as medians, and I print the growth of each stage on a line of its own before the verdict, without claiming that the two growths add up to the total growth. The verdict remains the last line.

For the repeat, each run presses Space again on the row it has just added. This needs the row set-up separated from the timing, because the repeat must not append another row. It also makes the stop after the first audition matter more: if the old player were still there, the repeat would take it for its own and record almost no time. So after Escape I wait until the player is null before an audition counts as finished.

The time limit needs attention as well. waitFor computes its own deadline at present, and with three waits per audition that would allow three times kRunLimit. I pass in one deadline, counted from the key press, so that a whole audition, its stop included, still has 20 seconds. Because waitFor checks the condition before the clock, a player that is already gone after Escape passes even when little of the limit remains.

A fast repeat is not by itself proof that the cache served it, especially on the loopback where a fetch is cheap. The site's handler therefore counts its requests, and the benchmark takes the difference across each repeat. The handler runs on the server's own threads while the count is read on the user-interface thread, so the counter is a std::atomic<int>. It is declared before the server, so it outlives the threads that write it.

I considered making the repeats part of the verdict, for example by requiring that they cause no request. I would rather not, because the program may have reasons to ask the server again, and I have not checked how the audition treats a cached file. Printing the count gives the fact, and a target can follow once there is an agreed one. A repeat that never plays or never stops does end the benchmark with status 2, since that is a measurement that could not be made.

The failure message has to follow suit. Today it says that a run never played, which would be ambiguous with two auditions in a run and wrong where the sound played but did not stop. The new message names the first or the second audition and both possible causes. If the first one fails, the second is not tried, so the output points at the earliest failure.

This program is itself a measurement, so I would check it by running it and reading the output. Each side should print its original summary line followed by a line for the stages and a line for the repeats, and both sides should report the same number of runs. With the example stages of 60 and 150 against 170 and 150, the stage line should show growths of 110.0 and 0.0 ms, and the verdict should still say 110.0 ms against 200 ms and PASS.

@@ -4,7 +4,13 @@
 // by Qt Multimedia into a PulseAudio server with a null sink started here.
 // Measured from the key press to the player's first position past 0 (its
 // sound under way), on the loopback and through the latency proxy's 50 ms
-// round trip; each run auditions a sound not heard before, so each fetches.
+// round trip. Each run auditions a sound not heard before, so it fetches,
+// and then the same row once more, whose sound the cache should hold by
+// then; the requests that reach the site during these second auditions are
+// counted. Every audition is timed in two stages: from the key press to the
+// player, made once there is a file to play, and from there to the sound.
+// The stages and the second auditions are reported only; the target is for
+// the whole time of the first ones.
 // Linux: the sound server is a process of its own.
 //
 // Target: the round trip adds about one round trip for the request and one
@@ -21,6 +27,7 @@
 #include <QMediaPlayer>
 #include <QTableView>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -52,7 +60,7 @@
 constexpr std::chrono::milliseconds kOneWay{25};
 constexpr std::chrono::milliseconds kRoundTrip = 2 * kOneWay;
 constexpr int kMaxAddedRoundTrips = 4;
-// A run that takes longer has failed.
+// An audition that takes longer, its stop included, has failed.
 constexpr std::chrono::seconds kRunLimit{20};
 // 128 kbit/s for about 19 s of sound: 300 KB.
 constexpr int kSeconds = 19;
@@ -75,10 +83,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the event loop until `done()` or the limit; false at the limit.
+// Runs the event loop until `done()` or the deadline; false at the deadline.
 template <typename Done>
-bool waitFor(Done done) {
-  const auto deadline = Clock::now() + kRunLimit;
+bool waitFor(Clock::time_point deadline, Done done) {
   while (!done()) {
     if (Clock::now() > deadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -91,25 +98,56 @@
   QCoreApplication::sendEvent(&list, &press);
 }
 
-// Space on a new row of `url` to its sound, in ms; none when it never played.
-std::optional<double> spaceToSound(Application& app, const std::string& url) {
+// The time of one audition from Space to its sound, in its two stages, in ms.
+struct Audition {
+  double toPlayer = 0;  // Space to the player: the fetch, or the look into the cache, and the player's making
+  double toSound = 0;   // from there to the player's first position past 0
+  [[nodiscard]] double total() const { return toPlayer + toSound; }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Appends a row of `url` and makes it the current one of the focused list.
+void addRow(Application& app, const std::string& url) {
   Toolkit& ui = app.toolkit();
   const int row = ui.appendRow();
   ui.setCell(row, kColumnTitle, "tone");
   ui.setCell(row, kColumnUrl, url);
   ui.selectRow(row);
+  app.mainWindow().list()->setFocus();
+}
+
+// Space on the current row to its sound, which Esc then stops; none when it
+// never played or never stopped.
+std::optional<Audition> hearCurrentRow(Application& app) {
   QTableView& list = *app.mainWindow().list();
-  list.setFocus();
-  const auto start = Clock::now();
+  const QtSoundPlayer& sound = app.soundPlayer();
+  const auto pressed = Clock::now();
+  const auto deadline = pressed + kRunLimit;
   pressKey(list, Qt::Key_Space);
+  if (!waitFor(deadline, [&] { return sound.player() != nullptr; })) return std::nullopt;
+  const auto made = Clock::now();
   const auto playing = [&] {
-    const QMediaPlayer* player = app.soundPlayer().player();
+    const QMediaPlayer* player = sound.player();
     return player != nullptr && player->position() > 0;
   };
-  if (!waitFor(playing)) return std::nullopt;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!waitFor(deadline, playing)) return std::nullopt;
+  const auto heard = Clock::now();
   pressKey(list, Qt::Key_Escape);
-  return ms;
+  // The next audition must not take this one's player for its own.
+  if (!waitFor(deadline, [&] { return sound.player() == nullptr; })) return std::nullopt;
+  return Audition{msBetween(pressed, made), msBetween(made, heard)};
+}
+
+// One figure of each audition, given as a member of Audition.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Audition>& auditions, Figure figure) {
+  std::vector<double> values;
+  values.reserve(auditions.size());
+  for (const Audition& audition : auditions) values.push_back(std::invoke(figure, audition));
+  return values;
 }
 
 double median(std::vector<double> values) {
@@ -117,7 +155,8 @@
   return values[values.size() / 2];
 }
 
-int runBenchmark(Application& app, int sitePort) {
+// `requests` counts what the site at `sitePort` has been asked for.
+int runBenchmark(Application& app, int sitePort, const std::atomic<int>& requests) {
   LatencyProxy proxy(sitePort, kOneWay);
   if (!proxy.start()) {
     std::printf("the latency proxy could not listen\n");
@@ -126,26 +165,48 @@
   struct Side {
     const char* name;
     int port;
-    std::vector<double> ms;
+    std::vector<Audition> first{};  // of each sound, which fetches it
+    std::vector<Audition> again{};  // of the same sound, right after
+    int requestsAgain = 0;          // that reached the site during `again`
   };
-  Side sides[] = {{"loopback", sitePort, {}}, {"50 ms round trip", proxy.port(), {}}};
+  Side sides[] = {{"loopback", sitePort}, {"50 ms round trip", proxy.port()}};
   for (int run = 0; run < kRuns; ++run) {
     for (Side& side : sides) {
       const std::string url = "http://127.0.0.1:" + std::to_string(side.port) + "/sound/" + std::to_string(side.port) +
                               "-" + std::to_string(run) + ".mp3";
-      const std::optional<double> ms = spaceToSound(app, url);
-      if (!ms) {
-        std::printf("%s: run %d never played\n", side.name, run + 1);
+      addRow(app, url);
+      const std::optional<Audition> first = hearCurrentRow(app);
+      const int requestsBefore = requests.load();
+      const std::optional<Audition> again = first ? hearCurrentRow(app) : std::nullopt;
+      if (!again) {
+        std::printf("%s: run %d, %s audition: it never played or never stopped\n", side.name, run + 1,
+                    first ? "second" : "first");
         return 2;
       }
-      side.ms.push_back(*ms);
+      side.first.push_back(*first);
+      side.again.push_back(*again);
+      side.requestsAgain += requests.load() - requestsBefore;
     }
   }
   for (const Side& side : sides) {
     std::printf("%-18s Space to sound: median %.1f ms (first, on a new connection, %.1f ms; fastest %.1f ms)\n",
-                side.name, median(side.ms), side.ms.front(), *std::min_element(side.ms.begin(), side.ms.end()));
-  }
-  const double added = median(sides[1].ms) - median(sides[0].ms);
+                side.name, median(figures(side.first, &Audition::total)), side.first.front().total(),
+                std::min_element(side.first.begin(), side.first.end(), [](const Audition& a, const Audition& b) {
+                  return a.total() < b.total();
+                })->total());
+    std::printf("%-18s   stages: median %.1f ms to the player, %.1f ms from there to the sound\n", "",
+                median(figures(side.first, &Audition::toPlayer)), median(figures(side.first, &Audition::toSound)));
+    std::printf("%-18s   heard again: median %.1f ms (%.1f ms to the player, %.1f ms from there); %d requests in %d runs\n",
+                "", median(figures(side.again, &Audition::total)), median(figures(side.again, &Audition::toPlayer)),
+                median(figures(side.again, &Audition::toSound)), side.requestsAgain, kRuns);
+  }
+  // What the round trip adds to the median of one figure of the first auditions.
+  const auto addedTo = [&sides](auto figure) {
+    return median(figures(sides[1].first, figure)) - median(figures(sides[0].first, figure));
+  };
+  std::printf("by stage, the round trip adds %.1f ms to the player and %.1f ms from there to the sound\n",
+              addedTo(&Audition::toPlayer), addedTo(&Audition::toSound));
+  const double added = addedTo(&Audition::total);
   const double allowed = static_cast<double>(kMaxAddedRoundTrips * kRoundTrip.count());
   const bool met = added <= allowed;
   std::printf("the round trip adds %.1f ms (at most %.0f ms, %d round trips): %s\n", added, allowed,
@@ -173,8 +234,10 @@
       std::printf("pulseaudio did not start:\n%s\n", sound.log().c_str());
     } else {
       std::printf("sound: %zu bytes of MP3\n", mp3.size());
+      std::atomic<int> requests{0};  // written on the server's threads, which end before it
       test::LoopbackServer site;
-      site.http().Get("/sound/.*", [&mp3](const httplib::Request&, httplib::Response& response) {
+      site.http().Get("/sound/.*", [&mp3, &requests](const httplib::Request&, httplib::Response& response) {
+        ++requests;
         response.set_content(mp3, "audio/mpeg");
       });
       site.start();
@@ -187,7 +250,7 @@
       parts.cacheFolder = (folder / "cache").string();
       Application app(state, std::move(parts));
       app.start();
-      status = bench::runBenchmark(app, site.port());
+      status = bench::runBenchmark(app, site.port(), requests);
     }
   }
   fs::remove_all(folder);
